When the device clock judges a report, it looks for the least and greatest of a run of errors in three places, and each one is written differently: one loop for the earlier reports, another for the latest ones with a separate correction when there are too few, and a local helper with iterator casts for the scatter. A reader has to check the bounds and the empty case of each one separately. Please have the three share one way of finding these extremes, so that the judgement reads as what it measures. This is a pure cleanup: estimates, jumps and the learned spread must come out exactly as before.

`judge` gathers the errors of the recent reports, oldest first, into `errors`, puts the current report's error at index `count`, and sets `n` to `count + 1`. From that array it needs three measurements: the lowest and highest of the earlier errors, the lowest of the latest `SLIP_REPORTS` errors, and the width of the errors on each side of `split`. All three ask for the extremes of a contiguous run, yet the code answers the question in three unrelated ways.

The first is a loop that starts `low` at infinity and `high` at its negative. The second is a loop on one line whose start is `n - SLIP_REPORTS`, or `n` when there are too few errors, so that it does nothing. The next statement then overwrites `latest_low` with 0, because otherwise it would keep the infinity it is initialised with. The third is the `range` lambda, which calls `std::minmax_element` with two casts to `std::ptrdiff_t` and returns 0 early for an empty run. None of this is wrong, but the bounds and the empty case have to be checked three times, and the `n < SLIP_REPORTS` condition is in effect tested twice.

I want one small function in the anonymous namespace that takes a `std::span<const double>` and returns its low and high, plus a `width()` on the result. The file already uses `std::numbers`, so it is C++20 and `std::span` needs only its header. `first`, `last` and `subspan` then name the three runs directly, without index arithmetic or casts. A member function would mean changing the class declaration for a calculation that uses no state of the clock, so a free function fits better.

Extending `std::minmax_element` to the other two measurements is the obvious alternative, but it does not suit the earlier errors. With `count` equal to 0 that run is empty, and dereferencing the returned iterators would be undefined, so each such call would need its own guard. Starting from infinity and negative infinity handles that case without a branch and matches what the first loop gives today. `width()` returns 0 unless `low < high`, which covers both the empty run, where the lambda returns 0 early, and a run whose errors are all equal, where the subtraction gives 0 anyway.

Take five errors of 100, 300, 200, 900 and 800 ns, the last being the current report's, with `split` at 3. Today the first loop covers four errors and gives `low` 100 and `high` 900. `latest_low` is 0 because 5 is less than the 16 of `SLIP_REPORTS`. Since 5 is more than the 4 of `MIN_SCATTER_REPORTS`, `scatter` is the larger of 200 and 100, which is 200. With spans, `first(4)` gives the same 100 and 900, the conditional gives 0, and `first(3)` and `subspan(3)` have widths 200 and 100, so `scatter` is again 200.

The boundaries for the latest errors need the most care. With `n` at 16 the present loop starts at index 0 and covers all of them; with `n` at 17 it starts at index 1 and leaves out the oldest. `last(SLIP_REPORTS)` picks exactly those runs. Below 16 it must not be called at all, since asking a span for more elements than it holds is undefined, so the size test has to guard the call rather than correct the result afterwards.

I keep `low` and `high` as local names through a structured binding, so the rest of `judge` can go on using them unchanged. They become const, which is fine because the present code assigns them only in the loop being replaced. Each measurement remains a short pass over at most 17 errors, so cost is not a concern.

Nothing changes for callers: the live engine's calls to `anchor`, `observe` and `shift` stay valid and give the same results. Since `judge` is private, tests should pin this down through `heard_at`, `jumps` and `report_spread_ns`. The useful cases are a first report with nothing before it, a sawtooth whose spread is learned, and a run of coarse reports that all come late, just below and at the length of `SLIP_REPORTS`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace platform {
 namespace {
@@ -13,6 +14,24 @@
 constexpr double MAX_OMEGA = 0.5;
 // A real device's rate stays well within this of its nominal rate.
 constexpr double MAX_RATE_ERROR = 0.005;
+
+// The least and the greatest of a run of errors. An empty run has them at infinity and -infinity,
+// so that any error taken in with them is both.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  // 0 for an empty run.
+  double width() const { return low < high ? high - low : 0.0; }
+};
+
+Extent extent_of(std::span<const double> errors) {
+  Extent extent;
+  for (const double error : errors) {
+    extent.low = std::min(extent.low, error);
+    extent.high = std::max(extent.high, error);
+  }
+  return extent;
+}
 }  // namespace
 
 DeviceClock::DeviceClock(int sample_rate) : nominal_ns_per_frame_(1e9 / sample_rate) {
@@ -58,13 +77,9 @@
   }
   errors[count] = j.error;
   const std::size_t n = count + 1;
-  double low = std::numeric_limits<double>::infinity(), high = -low;
-  for (std::size_t k = 0; k < count; ++k) {
-    low = std::min(low, errors[k]);
-    high = std::max(high, errors[k]);
-  }
-  for (std::size_t k = n >= SLIP_REPORTS ? n - SLIP_REPORTS : n; k < n; ++k) j.latest_low = std::min(j.latest_low, errors[k]);
-  if (n < SLIP_REPORTS) j.latest_low = 0;
+  const std::span<const double> run(errors.data(), n);
+  const auto [low, high] = extent_of(run.first(count));
+  j.latest_low = n >= SLIP_REPORTS ? extent_of(run.last(SLIP_REPORTS)).low : 0.0;
   // Coarse reports may fall anywhere within their spread of the others; exact ones stay near the
   // estimate.
   if (spread_ns_ > COARSE_NS)
@@ -84,13 +99,8 @@
       split = k;
     }
   }
-  const auto range = [&](std::size_t from, std::size_t to) {
-    if (from >= to) return 0.0;
-    const auto [lo, hi] = std::minmax_element(errors.begin() + static_cast<std::ptrdiff_t>(from),
-                                              errors.begin() + static_cast<std::ptrdiff_t>(to));
-    return *hi - *lo;
-  };
-  if (n > MIN_SCATTER_REPORTS) j.scatter = std::max(range(0, split), range(split, n));
+  if (n > MIN_SCATTER_REPORTS)
+    j.scatter = std::max(extent_of(run.first(split)).width(), extent_of(run.subspan(split)).width());
   return j;
 }
 
